UpdateTriggers does far more work per step than the scene needs. It compares every box with every other one wherever a trigger is involved, and works out the world corners of both boxes again for each pair, even when they lie at opposite ends of the world. Boxes that are nowhere near each other should cost next to nothing.

The touch test also goes wrong for boxes scaled to zero: two of them count as touching however far apart they are, so they get a false enter call. Such boxes should touch only where they really meet. Other contacts should stay as they are.

UpdateTriggers collects the enabled boxes and then runs a double loop over them. For each pair with at least one trigger it calls Overlap, which asks both boxes for WorldCorners and hands the two lists to Separated. World calls UpdateTriggers from its frame step, so this cost comes back with each logical frame, whether or not anything has moved.

The waste has two parts. The first is that corners belong to a box, yet they are computed per pair. With 20 enabled trigger boxes there are 190 pairs, so WorldCorners runs 380 times, and each call builds a world matrix and allocates a vector. The second is that a pair gets the full test even when a glance at the x coordinates would show that the two boxes cannot meet.

Separated also has a correctness problem. It takes its directions only from the edges of the two boxes. When an object is scaled to zero, its corners coincide, p equals q, and both nx and ny are zero. All projections onto that normal are zero, so no gap appears. If both boxes are in that state, no usable direction is left and the function returns false, which Overlap reports as touching. Scale tweens exist in this engine, so a box that shrinks to nothing is probably an ordinary sight.

A concrete case: two 1 by 1 boxes with scale zero, one at (0, 0) and the other at (5, 5). In the present code every projection is 0 for both, neither ahi < blo nor bhi < alo holds, and Overlap returns true. A related case is two boxes with y scale 0, at (0, 0) and (5, 0). Their long edges give a vertical normal on which both project to 0, and their short edges have no length. They also count as touching, although their x ranges are -0.5 to 0.5 and 4.5 to 5.5.

Both problems point to the same remedy, which is to look at the upright rectangle around each box first. I compute a Footprint once per box: the corners, their spans along x and y, and the edge normals together with the box's own span along each of them. Separated then starts by comparing the x and y spans. For the two points, the x spans are 0 to 0 and 5 to 5, so 0 < 5 settles it and they are apart. For the two flattened boxes, 0.5 < 4.5 settles it.

The x and y directions are enough for the collapsed cases. Two points differ in x or in y unless they are the same point. Two flattened boxes on one common line differ in x if they are apart, or in y when that line is vertical. If they are parallel but not on one line, or if they cross at an angle, the normals of their remaining edges already decide correctly. A collapsed box against a full one is also covered, because the full box still supplies real normals.

The rectangles cannot replace the edge normals, though. Take a 1 by 1 box at the origin and another, rotated by 45 degrees, at (1.1, 1.1). The rotated one spans roughly 0.39 to 1.81 on both axes, so its rectangle overlaps the first box, which reaches 0.5. Along the diagonal, however, the first box reaches about 0.71 and the second begins at about 1.06. Only a normal of the rotated box finds that gap, so the separating axis test has to stay behind the quick check.

I keep two normals per box instead of four. WorldCorners applies one affine map to a rectangle, so the result is always a parallelogram, even when the map shears it. Opposite edges are parallel and give the same direction with the sign reversed, and the sign makes no difference to whether two spans leave a gap. The first two edges therefore carry everything, and the box's own projection onto each can be stored, so that a pair test projects only the other box's corners.

Quick rejection alone would still visit every pair. I therefore sort the footprints by the lower end of their x span and compare each one only with those after it, stopping at the first that starts beyond its right end. All later ones start at least as far right, so none of them can meet it. For 20 trigger boxes of width 1, unrotated and standing 2 units apart in a row, this means 20 calls to WorldCorners instead of 380, and Separated is not entered at all.

A uniform grid would be the other obvious broad phase. It needs a cell size that suits the scene, and nothing here tells me a good one. Keeping footprints from one step to the next would need a way to notice that a transform or one of its parents has changed, and localPosition and localScale are plain public fields, so there is no hook for that. Recomputing once per box per step is simple and always current.

The stopping condition has to match the touch rule. Separated uses strict comparison, so that spans -0.5 to 0.5 and 0.5 to 1.5 count as touching. The sweep therefore stops only when a.x.hi < b.x.lo, which lets a neighbour that starts exactly at 0.5 reach the full test. One rounding detail remains: a gap as small as a float rounding error could vanish when multiplied by an edge length in the present code, while the raw x and y values now still show it. That difference has no practical weight.

Sorting the footprints changes the order in which pairs are found, but not the order in which they are reported. The pairs go into the same std::set, with the lower address first in each key, so the stored contacts from the previous call still compare correctly with the new ones. Contacts are still gathered completely before any component is told about them, so a callback that moves a box cannot affect the pairs of the current call.

The interface stays as it is. WorldCorners still returns a vector of four corners, which the focus code also relies on, and Overlap keeps its signature and simply builds two footprints. The comment in WorldCorners needs new wording, because the corner order now matters to FootprintOf rather than to Separated. Callers can notice one difference: pairs of collapsed boxes that lie apart no longer touch, so they get no enter call, and a pair that shrinks to two separate points gets an exit.

Tests should pin down Overlap for two zero-scale boxes at different positions and at the same position, and for two flattened boxes on one line, both apart and overlapping. The rotated box at (1.1, 1.1) guards the edge normals, and two boxes sharing an edge at 0.5 guard the touch rule. For UpdateTriggers, one wide trigger spanning several small boxes that were created in mixed order from left to right should get exactly one enter for each. That would catch a sweep that stops too early.

@@ -1,12 +1,15 @@
 /*
  * Answers two questions about box colliders: which ones lie under a point, and which pairs touch.
  * Point queries work in the box's local space and sort their hits by what is drawn on top. Touch
- * tests compare world corners, and UpdateTriggers sets the pairs found now against those stored by
- * its last call for the same world, telling components only about the differences.
+ * tests compare the upright rectangles around the boxes first and their world corners after that.
+ * UpdateTriggers sweeps the boxes from left to right, so only those whose x ranges meet are tested.
+ * It sets the pairs found now against those stored by its last call for the same world, telling
+ * components only about the differences.
  */
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -24,30 +27,59 @@
   return contacts;
 }
 
+// The range that a set of points covers along one direction.
+struct Span {
+  float lo, hi;
+  // Strict comparison makes touching edges overlap: spans -0.5 to 0.5 and 0.5 to 1.5 leave no gap.
+  bool Clears(const Span& other) const { return hi < other.lo || other.hi < lo; }
+};
+
+Span Project(const std::vector<Vec3>& pts, float nx, float ny) {
+  const float first = pts[0].x * nx + pts[0].y * ny;
+  Span span{first, first};
+  for (auto& v : pts) {
+    const float d = v.x * nx + v.y * ny;
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+// What the touch tests need to know of one box, worked out once however many boxes it meets.
+struct Footprint {
+  struct Side {
+    float nx, ny;  // the edge normal
+    Span own;      // the box's own corners along it
+  };
+  const BoxCollider2D* box;
+  std::vector<Vec3> corners;
+  Span x, y;  // the upright rectangle around the corners
+  std::array<Side, 2> sides;
+};
+
+// Two sides are enough: opposite edges stay parallel under any transform, so the other two would
+// repeat these normals. Normals need no unit length, as both shapes are scaled alike.
+Footprint FootprintOf(const BoxCollider2D& box) {
+  Footprint f{&box, box.WorldCorners(), {}, {}, {}};
+  f.x = Project(f.corners, 1, 0);
+  f.y = Project(f.corners, 0, 1);
+  for (size_t i = 0; i < f.sides.size(); ++i) {
+    const Vec3 p = f.corners[i], q = f.corners[i + 1];
+    const float nx = -(q.y - p.y), ny = q.x - p.x;
+    f.sides[i] = {nx, ny, Project(f.corners, nx, ny)};
+  }
+  return f;
+}
+
 // Separating axis test: two convex shapes are apart exactly when their projections on some edge
-// normal leave a gap. Normals need no unit length, as both shapes are scaled alike. Both lists
-// must hold four corners in order around the box.
-bool Separated(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  for (const auto* poly : {&a, &b}) {
-    for (size_t i = 0; i < 4; ++i) {
-      const Vec3 p = (*poly)[i], q = (*poly)[(i + 1) % 4];
-      const float nx = -(q.y - p.y), ny = q.x - p.x;
-      auto project = [&](const std::vector<Vec3>& pts, float& lo, float& hi) {
-        lo = hi = pts[0].x * nx + pts[0].y * ny;
-        for (auto& v : pts) {
-          const float d = v.x * nx + v.y * ny;
-          lo = std::min(lo, d);
-          hi = std::max(hi, d);
-        }
-      };
-      float alo, ahi, blo, bhi;
-      project(a, alo, ahi);
-      project(b, blo, bhi);
-      // Strict comparison makes touching edges overlap: spans -0.5 to 0.5 and 0.5 to 1.5 leave no
-      // gap.
-      if (ahi < blo || bhi < alo) return true;
-    }
-  }
+// normal leave a gap. The upright rectangles go first: they settle distant pairs cheaply, and they
+// tell apart boxes scaled to zero, whose edges have no length and so give no normal.
+bool Separated(const Footprint& a, const Footprint& b) {
+  if (a.x.Clears(b.x) || a.y.Clears(b.y)) return true;
+  for (const auto& side : a.sides)
+    if (side.own.Clears(Project(b.corners, side.nx, side.ny))) return true;
+  for (const auto& side : b.sides)
+    if (side.own.Clears(Project(a.corners, side.nx, side.ny))) return true;
   return false;
 }
 
@@ -70,7 +102,7 @@
 std::vector<Vec3> BoxCollider2D::WorldCorners() const {
   const Affine2 m = transform().WorldMatrix();
   const float hw = width / 2, hh = height / 2;
-  // Corners go around the box, because Separated takes each neighbouring two as an edge.
+  // Corners go around the box, because FootprintOf takes neighbouring ones as the ends of an edge.
   return {m.Apply({offset.x - hw, offset.y - hh}), m.Apply({offset.x + hw, offset.y - hh}),
           m.Apply({offset.x + hw, offset.y + hh}), m.Apply({offset.x - hw, offset.y + hh})};
 }
@@ -114,21 +146,29 @@
 }
 
 bool Physics2D::Overlap(const BoxCollider2D& a, const BoxCollider2D& b) {
-  return !Separated(a.WorldCorners(), b.WorldCorners());
+  return !Separated(FootprintOf(a), FootprintOf(b));
 }
 
 void Physics2D::UpdateTriggers(World& world) {
-  std::vector<BoxCollider2D*> boxes;
+  std::vector<Footprint> prints;
   // A box disabled while touching drops out here, so its stored contacts end with an exit.
   for (BoxCollider2D* box : world.FindObjectsOfType<BoxCollider2D>())
-    if (box->enabled) boxes.push_back(box);
+    if (box->enabled) prints.push_back(FootprintOf(*box));
+  std::sort(prints.begin(), prints.end(),
+            [](const Footprint& a, const Footprint& b) { return a.x.lo < b.x.lo; });
   std::set<Pair> now;
-  // At least one of the two must be a trigger. The lower address goes first, so the same two boxes
-  // give the same key on every call.
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j)
-      if ((boxes[i]->isTrigger || boxes[j]->isTrigger) && Overlap(*boxes[i], *boxes[j]))
-        now.insert(boxes[i] < boxes[j] ? Pair{boxes[i], boxes[j]} : Pair{boxes[j], boxes[i]});
+  for (size_t i = 0; i < prints.size(); ++i) {
+    const Footprint& a = prints[i];
+    for (size_t j = i + 1; j < prints.size(); ++j) {
+      const Footprint& b = prints[j];
+      // Every later box starts at least as far right as b, so none of them can reach a either.
+      if (a.x.hi < b.x.lo) break;
+      // At least one of the two must be a trigger. The lower address goes first, so the same two
+      // boxes give the same key on every call.
+      if ((a.box->isTrigger || b.box->isTrigger) && !Separated(a, b))
+        now.insert(a.box < b.box ? Pair{a.box, b.box} : Pair{b.box, a.box});
+    }
+  }
   std::set<Pair>& before = Contacts()[&world];
   auto tell = [&](const Pair& p, bool enter) {
     auto* a = const_cast<BoxCollider2D*>(p.first);
